The portfolio can spread its candidates over several worker threads, but the benchmark runs it on one worker and reports its cost as processor time only. Nobody can tell from the output how much sooner a portfolio run finishes with more workers, which is what decides whether the extra threads are worth using. Please measure the portfolio's elapsed time on 2, 4 and 8 workers against one worker, for the mixed and halo families at 2,500 transfers on 128 tiles. A run whose report differs from the one-worker report should fail. Existing benchmark names, arguments and counters stay as they are.

BM_Portfolio calls schedule_exchange_problem_with_portfolio with WorkerCount(1), and its four arguments are family index, transfers, seed and tiles. The worker count is therefore fixed in the call, and no choice of arguments can change it. The scheduling function itself takes the count as a parameter and is documented to run the production run and the candidates on that many threads. The benchmark leaves that capability unmeasured.

Raising the constant would not be enough, because of the clock. The portfolio_ms value comes from cpu_milliseconds, which counts the process's time on every thread. That is the right measure for costRatio, since it asks how much work the portfolio does compared with production. It is the wrong measure for parallelism: if four threads share the same work perfectly, the processor time hardly moves while the elapsed time falls to about a quarter. I need a wall clock beside the processor clock, so I add a small helper over std::chrono::steady_clock. A monotonic clock matters here, because an adjustment of the system time in the middle of a run must not distort a duration.

The first design I consider is a fifth argument on BM_Portfolio. The library builds a benchmark's name from its arguments, and a benchmark's argument lists must all have the same length, so each existing entry would get a trailing worker count and a new name. Anyone comparing saved results by name would lose the match. It would also mix two questions, because the production comparison has nothing to do with the number of threads. A separate benchmark, BM_PortfolioWorkers, keeps the old entries intact and needs no production baseline at all.

Both benchmarks need the same generated phase and the same family label, so I move that setup into labelled_phase, which reads the first four arguments. BM_Portfolio then asks it for the problem and keeps its own tile_count, which the scheduling calls still need. The generator receives the same four values as before, so the phase is the same. The label is now set before the generation instead of after it, which makes no difference to a benchmark that gets its phase.

The baseline is the portfolio on one worker, measured three times with the least elapsed time kept. BM_Portfolio already takes the least of three production runs for a similar reason: one slow run on a shared machine would flatter the figure. Here a slow baseline would inflate the speedup. The run on several workers is measured once, inside the single iteration, so any disturbance there lowers the speedup rather than raising it. I prefer an error in that direction, although the wall clock does remain sensitive to other load, which the processor clock is not.

With family 0, 2,500 transfers, seed 1 and 128 tiles, the present code runs the portfolio on one worker and gives a costRatio in processor time, with nothing about elapsed time on more workers. The new benchmark takes the same four values plus, say, 4 workers. If the three one-worker runs took 820, 800 and 810 ms and the run on four workers took 250 ms, oneWorkerMs would be 800 and speedup would be 3.2. If the four-worker run took 1,000 ms, speedup would be 0.8, which plainly shows that the threads cost more than they gain. These figures are only arithmetic, not measurements.

A speedup means little if the two runs did different things. The portfolio promises the same result for every worker count, and PortfolioReport has an equality operator, so I compare the whole report with the one-worker report. On a difference the benchmark stops through SkipWithError with a fixed message. This covers the production and kept horizons, the winner's name, the number of candidates and both lower bounds. It does not compare the kept programs byte by byte; that belongs in a correctness test. The comparison happens after elapsed_ms is taken, so it does not enter the speedup, although the library's Time column does include it.

For the sizes I use the mixed and halo families at 2,500 transfers on 128 tiles, with seed 1. BM_Portfolio also covers 20,000 transfers on the whole board, but each new entry runs the portfolio four times, and at that size this would probably make the suite unpleasantly long. Worker counts of 2, 4 and 8 give six entries. On a machine with fewer hardware threads the larger counts are oversubscribed, and their speedup simply flattens. WorkerCount::hardware() would avoid that, but the entries would then mean different things on different machines.

The comment at the top says that each benchmark compares production with the portfolio, which stops being true, so it has to name BM_Portfolio for that part and describe the second benchmark separately. A short comment beside the one-worker call says where the other counts are measured. A filter of BM_Portfolio also matches the new name, so people who filter that way will run six more entries unless they anchor the pattern.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and that exactly six new ones appear. I would then run the new ones and confirm that they finish without the worker-count error and report oneWorkerMs and speedup. The speedup itself should not be pinned to a threshold, because it depends on the machine and its load. The equality of the reports is the only part that must hold everywhere.

@@ -1,11 +1,14 @@
-// The portfolio experiment against the production run it extends. Each
-// benchmark schedules one generated phase per family, size and seed,
+// The portfolio experiment against the production run it extends.
+// BM_Portfolio schedules one generated phase per family, size and seed,
 // once as production does (first schedule, improvement, finished programs)
 // and once with the portfolio, and reports the horizons beside the endpoint
 // and tight lower bounds, the share of the production gap (production horizon
 // minus endpoint bound) the portfolio closes, and the portfolio's processor
 // time as a multiple of production's. The Time column is the portfolio's.
+// BM_PortfolioWorkers runs the portfolio on one worker and on several, and
+// reports how many times sooner the several finish.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,21 +19,29 @@
 
 #include "codegen/exchange/entry/schedule_entry.hpp"
 #include "codegen/exchange/entry/schedule_portfolio.hpp"
+#include "codegen/exchange/entry/worker_pool.hpp"
 #include "workload/workload.hpp"
 
 namespace {
 
 using namespace vexa_codegen::exchange;
 
+// The phase of a benchmark's first four arguments (family index, transfers,
+// seed, tiles); labels the benchmark with the family's name.
+ExchangeScheduleProblem labelled_phase(benchmark::State &state) {
+  const auto family = snapshot_gen::all_families()[static_cast<std::size_t>(state.range(0))];
+  const auto tile_count = static_cast<std::uint16_t>(state.range(3));
+  state.SetLabel(std::string(snapshot_gen::to_string(family)));
+  return snapshot_gen::generate_phase(family, tile_count,
+                                      static_cast<std::uint32_t>(state.range(1)),
+                                      static_cast<std::uint64_t>(state.range(2)))
+      .value();
+}
+
 // Arguments: family index, transfers, seed, tiles.
 void BM_Portfolio(benchmark::State &state) {
-  const auto family = snapshot_gen::all_families()[static_cast<std::size_t>(state.range(0))];
   const auto tile_count = static_cast<std::uint16_t>(state.range(3));
-  const auto problem =
-      snapshot_gen::generate_phase(family, tile_count, static_cast<std::uint32_t>(state.range(1)),
-                                   static_cast<std::uint64_t>(state.range(2)))
-          .value();
-  state.SetLabel(std::string(snapshot_gen::to_string(family)));
+  const auto problem = labelled_phase(state);
 
   // The least of three production runs, so that one slow run on a shared
   // machine does not make the portfolio look cheap.
@@ -49,6 +60,7 @@
   double portfolio_ms = 0;
   for (auto _ : state) {
     const double start = cpu_milliseconds();
+    // One worker, as production has; BM_PortfolioWorkers measures more.
     auto kept = schedule_exchange_problem_with_portfolio(tile_count, problem, GreedyStrategy{},
                                                          WorkerCount(1));
     portfolio_ms = cpu_milliseconds() - start;
@@ -70,6 +82,53 @@
   state.counters["costRatio"] = production_ms > 0 ? portfolio_ms / production_ms : 0.0;
 }
 
+// Elapsed time: processor time sums the threads and would hide their gain.
+double wall_milliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Arguments: family index, transfers, seed, tiles, workers.
+void BM_PortfolioWorkers(benchmark::State &state) {
+  const auto tile_count = static_cast<std::uint16_t>(state.range(3));
+  const auto problem = labelled_phase(state);
+  const WorkerCount workers(static_cast<std::uint32_t>(state.range(4)));
+
+  // The least of three runs, so that a slow one does not inflate the speedup.
+  PortfolioReport one_worker_report;
+  double one_worker_ms = 0;
+  for (int run = 0; run < 3; ++run) {
+    const double start = wall_milliseconds();
+    const auto kept = schedule_exchange_problem_with_portfolio(tile_count, problem,
+                                                               GreedyStrategy{}, WorkerCount(1));
+    const double elapsed = wall_milliseconds() - start;
+    if (!kept) {
+      state.SkipWithError(kept.error().to_string().c_str());
+      return;
+    }
+    one_worker_report = kept->report;
+    one_worker_ms = run == 0 ? elapsed : std::min(one_worker_ms, elapsed);
+  }
+  double elapsed_ms = 0;
+  for (auto _ : state) {
+    const double start = wall_milliseconds();
+    auto kept =
+        schedule_exchange_problem_with_portfolio(tile_count, problem, GreedyStrategy{}, workers);
+    elapsed_ms = wall_milliseconds() - start;
+    if (!kept) {
+      state.SkipWithError(kept.error().to_string().c_str());
+      return;
+    }
+    if (kept->report != one_worker_report) {
+      state.SkipWithError("the portfolio's report depends on the worker count");
+      return;
+    }
+    benchmark::DoNotOptimize(kept->phase.horizon);
+  }
+  state.counters["oneWorkerMs"] = one_worker_ms;
+  state.counters["speedup"] = elapsed_ms > 0 ? one_worker_ms / elapsed_ms : 0.0;
+}
+
 // Every family at 400 transfers on 128 tiles with three seeds; the cost on
 // the mixed and halo families at 2,500 transfers on 128 tiles and at 20,000
 // on the whole board.
@@ -84,10 +143,24 @@
       benchmark->Args({static_cast<std::int64_t>(family), transfers, 1, tiles});
 }
 
+// The mixed and halo families at 2,500 transfers on 128 tiles.
+void worker_arguments(benchmark::internal::Benchmark *benchmark) {
+  for (const snapshot_gen::Family family :
+       {snapshot_gen::Family::Mixed, snapshot_gen::Family::Halo})
+    for (const std::int64_t workers : {2, 4, 8})
+      benchmark->Args({static_cast<std::int64_t>(family), 2500, 1, 128, workers});
+}
+
 BENCHMARK(BM_Portfolio)
     ->Apply(portfolio_arguments)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_PortfolioWorkers)
+    ->Apply(worker_arguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
